The tests of a topic's follow and unfollow over HTTP look at the state only at chosen moments. They should also cover what a follow button depends on: the order of states an observer hears through a follow and an unfollow, a follow asked for again while one is running or already done, an unfollow that overtakes a follow whose answer is still on its way, and a new follow after a refused one. A button stuck on the wrong state, or a late answer that undoes the user's last choice, would go unnoticed today.

The present checks read `topicFollowStateEnum()` at single points: right after `follow()`, where it must be `TopicFollowStateEnumRequesting`, and again once `settled` answers true. That proves where each request ends, but not what a screen is told on the way. The follow buttons show the follow state, and `Topic` offers `observeTopicFollowStateEnum` for watching it. No check in these places uses that observer, so a state that reads correctly but is announced wrongly would pass.

The rest of the need is about overlapping and repeated requests. `Topic` promises that a follow is not sent while one is under way or once the topic is followed, and that the opposite request cancels the running one. These promises matter when a user taps quickly. The refused case has a similar limit: it stops once the state is back at `TopicFollowStateEnumNotFollowed` and the server's list lacks topic 5, so it does not say whether the topic can still be followed afterwards.

For the observer I want a small recorder in the fixture that appends what it hears to a list. Two tests need it, and the fixture is also the right place for its lifetime. An observer that wrote to a local list could outlive that list if an assertion ended the test while a request was still running. With a `QObject` member as the owner, and the list declared before it, the owner is destroyed before the list. I also keep the returned `Disposable` in a member, so the observation does not rest on what happens to a discarded token.

`Observable` announces every set, even one that repeats the value, and `Topic` documents the same. How many times a request sets one state is not something a button cares about, so the recorder skips a state equal to the last one it kept. Take topic 5, which starts with `isFollowed` false, followed and then unfollowed. Today the test sees Requesting, Followed and NotFollowed at its own sampling points. With the recorder it must see NotFollowed, Requesting, Followed, Requesting, NotFollowed in exactly that order, and a flash of any other state between them fails the comparison.

For repeated follows, I call `follow()` twice in a row, wait for the end, and call it a third time. The third call has to leave the state at Followed immediately, because a request that had started would show Requesting. The server's record for `followtopic` must then hold one request. The count alone would be weak evidence for the third call, since a request just started may not have reached the server yet, which is why the state is checked as well.

The overtaking case needs a moment when the server has already acted but the client does not know it. `holdAnswersAfterActing` gives exactly that: the operation changes the data at once and its answer waits. A plain delay would depend on timing, and a late fault holds the request before it acts, so the server would not yet list topic 5. Waiting until one answer is held makes the starting point certain, and the test confirms it by finding 5 in the server's list while the topic is still Requesting.

From there the test clears the overrides, so that the next request is answered normally whatever path it uses, calls `unfollow()`, and then lets the held answer go. If the old answer still counted, the observer could hear Followed after the user had asked for the opposite. The test expects the end state NotFollowed, topic 5 gone from the server's list, and no Followed among the recorded states. I do not compare the whole sequence here, because the two adjoining requests make the intermediate sets a detail of the cancellation.

The refused case can continue with the same topic object. After the refusal `isFollowed()` must be false. Then the override is cleared and `follow()` is called again, which must end Followed with topic 5 in the server's list. With the present lines, a topic that refused every further follow after one failure would still pass, because its state is NotFollowed and the server does not list it. With the second attempt, that same topic fails at the Followed check.

All existing checks stay as they are, and the new ones rest on what `Topic`, the sample server and the engine document. The one point I infer is that the cancelled follow is probably recognised by the follow state rather than by `isFollowed`: a running request leaves `isFollowed` alone, so testing that flag would make cancelling the opposite request impossible. The only new includes are `QList` and `QObject`, for the recorder's list and its owner.

@@ -2,6 +2,8 @@
 // sample server on 127.0.0.1.
 
 #include <QJsonArray>
+#include <QList>
+#include <QObject>
 
 #include "CoreLib/Models/Topic.h"
 #include "CoreLib/Services/Background/ServiceRequestSender.h"
@@ -42,11 +44,24 @@
     }
     return {};
   }
+
+  // Notes in heard_ the topic's state now and each change an observer hears; a repeated state is noted once.
+  void recordStates(const std::shared_ptr<Topic>& topic) {
+    observing_ = topic->observeTopicFollowStateEnum(&observer_, [this](TopicFollowStateEnum state) {
+      if (heard_.isEmpty() || heard_.last() != state) heard_.append(state);
+    });
+  }
+
+  using States = QList<TopicFollowStateEnum>;
+  States heard_;
+  QObject observer_;  // after heard_: the observer goes before the list it writes to
+  Disposable observing_;
 };
 
 TEST_F(TopicFollowOverHttp, FollowThenUnfollowEndFollowedThenNotFollowed) {
   // A topic a screen holds by itself: no cached list answers for it.
   const auto topic = makeModel<Topic>(jsonObject(R"({"id": "5", "name": "应援打卡", "isFollowed": false})"));
+  recordStates(topic);
 
   topic->follow();
   EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumRequesting);
@@ -62,6 +77,8 @@
   ASSERT_TRUE(settled(topic));
   EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumNotFollowed);
   EXPECT_FALSE(topic->isFollowed());
+  EXPECT_EQ(heard_, (States{TopicFollowStateEnumNotFollowed, TopicFollowStateEnumRequesting, TopicFollowStateEnumFollowed,
+                            TopicFollowStateEnumRequesting, TopicFollowStateEnumNotFollowed}));
   EXPECT_FALSE(followedOnServer().contains("5"));
 }
 
@@ -72,6 +89,47 @@
   ASSERT_TRUE(settled(topic));
   EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumNotFollowed);
   EXPECT_FALSE(followedOnServer().contains("5"));
+  EXPECT_FALSE(topic->isFollowed());
+
+  // The refusal does not stand in the way of another try.
+  server().clearOverrides();
+  topic->follow();
+  ASSERT_TRUE(settled(topic));
+  EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumFollowed);
+  EXPECT_TRUE(followedOnServer().contains("5"));
+}
+
+TEST_F(TopicFollowOverHttp, FollowAskedAgainSendsOneRequest) {
+  const auto topic = makeModel<Topic>(jsonObject(R"({"id": "5", "isFollowed": false})"));
+  topic->follow();
+  topic->follow();
+  ASSERT_TRUE(settled(topic));
+  EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumFollowed);
+
+  // Followed by now: a request would show as Requesting at once.
+  topic->follow();
+  EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumFollowed);
+  EXPECT_EQ(server().requestsTo("followtopic").size(), 1u);
+}
+
+TEST_F(TopicFollowOverHttp, UnfollowOvertakesTheFollowStillUnderWay) {
+  // The server acts on the follow, but its answer does not come back yet.
+  server().holdAnswersAfterActing("followtopic");
+  const auto topic = makeModel<Topic>(jsonObject(R"({"id": "5", "isFollowed": false})"));
+  recordStates(topic);
+  topic->follow();
+  ASSERT_TRUE(waitUntil([&] { return server().answersHeldAfterActing() == 1; }));
+  EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumRequesting);
+  EXPECT_TRUE(followedOnServer().contains("5"));
+
+  // Only the follow's answer is late; the cancelled request must not report it.
+  server().clearOverrides();
+  topic->unfollow();
+  server().releaseAnswerHeldAfterActing(0);
+  ASSERT_TRUE(settled(topic));
+  EXPECT_EQ(topic->topicFollowStateEnum(), TopicFollowStateEnumNotFollowed);
+  EXPECT_FALSE(followedOnServer().contains("5"));
+  EXPECT_FALSE(heard_.contains(TopicFollowStateEnumFollowed));
 }
 
 }  // namespace
